Content has to use one exact name for each walker direction and enemy look, and those names do not follow one pattern. It is "Forward" but "Backwards", the coach look alone carries an "Enemy" prefix, and a look's name says "Killed" when dead and nothing when alive. Please also accept "Forwards" and "Backward", "Coach" and "CoachKilled", and for every look a name that ends in "Alive" or "Dead", such as "MedicAlive" and "MedicDead". Existing names must keep working, and messages must go on showing them, so that current content and its diagnostics are unaffected.

The two enum tables give each value a single name. For WalkerMoveDirection the backward value is registered as "Backwards", and for EnemySkinType each look has one string that repeats its enumerator. An author who writes "Backward" or "MedicDead" therefore uses a name that no entry holds, although the meaning is obvious. What the field codec does with an unknown name still has to be checked, but it probably reports an error and leaves the field at its default. An enemy would then quietly get the wrong look or direction.

The irregularities come from the strings following the C++ identifiers. The coach look is "EnemyCoach" beside plain names such as "Mascot". The killed state has a suffix, while the alive state has none. The component that holds a look calls its two fields aliveAtlasType and deadAtlasType, so "Alive" and "Dead" are the words an author already has in mind when filling them in.

The registry already allows for this. EnumInfo keeps a list of name and value pairs, and its NameOf is documented as returning the first name registered for a value. Several names can thus lead to one value, and the only rule is that the established name comes before any alternative. I need no change to the registry or to the enums themselves.

The alternative I reject is to rename the entries to a tidier scheme. That would break content that uses the present strings, and it would also change the text that LookName puts into messages. Adding names costs a few more entries in a lookup list, and it leaves every existing string valid.

For the walker directions I write the two extra spellings by hand, after the "Backwards" entry. With the present table "Backward" has no entry. With the new one it maps to WalkerMoveDirection::Backwards, while the first name for that value is still "Backwards". "Forwards" works the same way for WalkerMoveDirection::Forward. Stop has no awkward spelling, so it gets no second name.

The alive and dead names are different, because they follow a rule that holds for every look. Typing them out would add one more line per look, and someone adding a new kind could easily forget them. I prefer a small helper in an unnamed namespace, AppendStateNames, which goes over the listed names once. A name that ends in "Killed" gets a twin in which that ending is replaced by "Dead", and any other name gets a twin with "Alive" appended. "MedicKilled" therefore yields "MedicDead", and "Medic" yields "MedicAlive", each with the same value as its source.

The helper appends to the vector it reads from, which needs care. It fixes the number of entries before the loop, so it never processes a name that it has just added and cannot produce something like "MedicDeadAlive". It also copies the name and value out of the element before appending, so nothing depends on a reference into storage that may move. The reserve call only saves reallocations, and correctness does not rest on it.

The coach entries go right after "EnemyCoachKilled", because there a reader sees at once why they exist. They are in the list before the helper runs, so they get state names too: "CoachAlive" and "CoachDead" appear alongside "EnemyCoachAlive" and "EnemyCoachDead". I accept both forms, since leaving one out would need a special case and would make the rule harder to remember. The looks after the coach move down two positions in the list, but lookups go by name or by value, and the first name of each value does not change.

The look table now has to be a named vector, because the helper must work on it before registration. It has the type that RegisterEnum takes, and I give that type a short alias, EnumNames. The vector is then moved into the call. Registering the enum repeatedly gives the same list each time, which matters because RegisterEnum keeps the strings it has handed out when the names are unchanged.

Some comments need attention as well. The one above RegisterEnemiesTypes says that the look names given here reach LookName's messages, which would be too broad once a look has several names, so it should speak of the first name. The comment about strings and enumerators should state the ordering rule, since a maintainer who puts an alternative first would change what messages show. The comment on look pairs should say that the Alive and Dead names are generated, so that nobody adds them by hand. A new kind of look still needs its two entries.

A test should register the types and check both directions of the lookup. ValueOf should turn "Backward", "Forwards", "Coach", "CoachKilled", "MedicAlive" and "JanitorDead" into the expected values. NameOf should still return "Backwards", "EnemyCoach", "Medic" and "JanitorKilled" for those values, which is the part that protects existing messages. It is also worth checking that "MedicKilledAlive" is not accepted, because that pins down the branch on the "Killed" ending, and that a second registration leaves the list the same size.

@@ -2,8 +2,16 @@
  * Enters the enemy module's enums and classes in the type registry under string names. The enums
  * come first, then the components and data objects, whose static Reflect functions list the fields
  * and methods known by name. A new enemy type needs its header included above and a line here.
+ * An enum value may have several names. Content may use any of them, and the first one registered
+ * is the one the registry gives back for the value.
  */
 #include "content/enemies/EnemiesTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/enemies/AnimationKillText.h"
 #include "content/enemies/ArmoredEnemy.h"
@@ -35,25 +43,62 @@
 #include "content/enemies/WoundsManager.h"
 #include "engine/data/Reflect.h"
 
-// LookName in EnemiesSkinsSetter.cpp reads enum names from TypeRegistry::Instance(), so the look
-// names given here reach its messages when the registry passed in is that instance.
+namespace {
+
+// The form RegisterEnum takes: each entry is a name and the value it stands for.
+template <class E>
+using EnumNames = std::vector<std::pair<std::string, E>>;
+
+// Gives every listed look one more name that states whether it is alive or dead: "Medic" also
+// becomes "MedicAlive", and "MedicKilled" also becomes "MedicDead". The new names go to the end,
+// so the listed ones stay the first names of their values.
+void AppendStateNames(EnumNames<EnemySkinType>& looks) {
+    constexpr std::string_view kKilledSuffix = "Killed";
+    // Only the names listed by the caller are extended, not those appended below.
+    const std::size_t listed = looks.size();
+    looks.reserve(listed * 2);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Copies the entry, since the list grows in the same step.
+        auto [name, value] = looks[i];
+        if (name.ends_with(kKilledSuffix)) {
+            name.resize(name.size() - kKilledSuffix.size());
+            name += "Dead";
+        } else {
+            name += "Alive";
+        }
+        looks.emplace_back(std::move(name), value);
+    }
+}
+
+}  // namespace
+
+// LookName in EnemiesSkinsSetter.cpp reads enum names from TypeRegistry::Instance(), so the first
+// name given here for a look reaches its messages when the registry passed in is that instance.
 void RegisterEnemiesTypes(TypeRegistry& registry) {
     // The strings are separate from the C++ identifiers: renaming an enumerator leaves its
-    // registered name unchanged until the string is edited too.
+    // registered name unchanged until the string is edited too. Where a value has more than one
+    // name, the one that messages should show comes first.
     registry.RegisterEnum<WalkerMoveDirection>({
         {"Forward", WalkerMoveDirection::Forward},
         {"Stop", WalkerMoveDirection::Stop},
         {"Backwards", WalkerMoveDirection::Backwards},
+        // The names above differ in the final s, so the other spelling of each is accepted too.
+        {"Forwards", WalkerMoveDirection::Forward},
+        {"Backward", WalkerMoveDirection::Backwards},
     });
     // Looks come in pairs, an alive one and its Killed counterpart, so a new kind of enemy look
-    // needs two entries. A value left out is shown by LookName as a bare number.
-    registry.RegisterEnum<EnemySkinType>({
+    // needs two entries. A value left out is shown by LookName as a bare number. The names ending
+    // in Alive and Dead are made by AppendStateNames and need no entries here.
+    EnumNames<EnemySkinType> looks = {
         {"Default", EnemySkinType::Default},
         {"DefaultKilled", EnemySkinType::DefaultKilled},
         {"Janitor", EnemySkinType::Janitor},
         {"JanitorKilled", EnemySkinType::JanitorKilled},
         {"EnemyCoach", EnemySkinType::EnemyCoach},
         {"EnemyCoachKilled", EnemySkinType::EnemyCoachKilled},
+        // No other look has the Enemy prefix, so the coach can be named without it as well.
+        {"Coach", EnemySkinType::EnemyCoach},
+        {"CoachKilled", EnemySkinType::EnemyCoachKilled},
         {"Mascot", EnemySkinType::Mascot},
         {"MascotKilled", EnemySkinType::MascotKilled},
         {"MascotGuy", EnemySkinType::MascotGuy},
@@ -64,7 +109,9 @@
         {"SecurityKilled", EnemySkinType::SecurityKilled},
         {"Hostage", EnemySkinType::Hostage},
         {"HostageKilled", EnemySkinType::HostageKilled},
-    });
+    };
+    AppendStateNames(looks);
+    registry.RegisterEnum<EnemySkinType>(std::move(looks));
 
     registry.Register<EnemyTriggerCollider>("EnemyTriggerCollider");
     registry.Register<StandardEnemy>("StandardEnemy");
